A word list accepts any drag whose type carries its own tag. Tags only tell the lists of one window apart, so two lists in different windows can share a tag. Dropping a word from one onto the other then moves whatever word sits at the same row in the receiving list, and that wrong order is saved. A drop should be refused when it comes from a list kept under another key, or when the dragged rows hold different words here. Reordering within one list must work as it does today. The existing drag type and its row numbers stay unchanged, and a drag carrying only those is still accepted.

A drag between these lists is nothing more than row numbers in text form, put under the type that dragType builds from the tag. The receiving side asks three things in canDropMimeData: whether there is data, whether the action is Qt::MoveAction, and whether the data has the format for its own tag. If all three hold, the drop is welcome, and the numbers are then read as rows of the receiving list.

That is only right if the tag identifies the list, and it does not. The class declares the tag as something that tells the lists of one window apart, while the first part of the type is a fixed text because the windows give the lists no document. Two lists in two windows may therefore use the same tag and produce the same type. A row number has no meaning outside the list it was taken from, so the receiving list ends up moving a word that nobody dragged.

Take a list under key K1 with tag 1 holding "the", "a", "an", and another under key K2, also with tag 1, holding "of", "and", "in". Dragging "an" produces the bytes "2" under the type for tag 1. The second list finds the format it expects and canDropMimeData returns true. If the drop lands above its first row, the number 2 selects "in", which goes to the top, and since every change to such a list is stored at once, the unwanted order is saved as well.

The key alone does not settle the matter. Two windows can show the same stored list, and one of them may have been reordered since the other loaded it. If one holds "the", "a" and the other "a", "the", dragging row 1 means "a" in the first and "the" in the second. So I want the receiver to check both the key and the words at the dragged rows, which together say whether the numbers mean the same thing on both sides.

I considered putting the key into dragType, which would separate lists with different keys without further checks. However, dragType is public, static and takes only the tag, and the tests build a drag by hand with dragType(1), so its result has to stay. Adding words to the existing bytes is no better, because those bytes are plain row numbers and should remain readable as such. A second format beside the first leaves both untouched. Its name comes from dragType plus a suffix, in a local helper called originType.

The content of that format comes from one function, describeRows, which writes the key on the first line and then the word of each row. I use it on both sides: mimeData describes the dragged rows from the source list, and canDropMimeData describes the same row numbers from its own list and compares the bytes. Nothing has to be parsed back, and the two sides cannot drift apart in format. In the first example the drag carries "K1\nan", the receiver computes "K2\nin", and the drop is refused. In the second example "K\na" meets "K\nthe", with the same result.

Row order needs some care. The rows in mimeData come from the selection in the order first met, while encodeRows writes them sorted. If I described the unsorted rows, a drag of several rows could fail the comparison on its own list. I therefore read the rows back from the encoded bytes with decodeRows before describing them, so the source uses the same sequence that the receiver gets from those bytes.

A receiving list can also be shorter than the source. QStringList::value returns an empty string for a row that does not exist, including a negative one, so describeRows needs no range check of its own, and a real word from the source then fails to match. A word appended while a drag is under way leaves the dragged rows and their words alone, so that drop is still accepted.

Data without the second format has to be treated as it is now. The tests drop hand-made data holding only "7,-3,x" under dragType(1) and expect dropMimeData to return true. canDropMimeData therefore returns true when the origin format is absent, after the existing three conditions have passed. dropMimeData probably relies on canDropMimeData for its refusal, since both refuse a drag from a list with another tag; I still have to confirm that the new refusal reaches it the same way.

A test should build two models with equal tags and different keys, take mimeData from one, and expect canDropMimeData and dropMimeData on the other to return false with the list and the stored value unchanged. A second case should use two models on the same key whose orders differ. A third should drag several rows, passed in unsorted order, within one list and expect the drop to be accepted, because that is where a mistake in the row order would show.

@@ -2,7 +2,9 @@
  * Edits one stored word list and lets its rows be reordered by dragging. The constructor loads the
  * words from the user defaults; addWord and moveDraggedRows change the list and then call store,
  * which writes the whole list back. A drag travels as text: mimeData encodes the row numbers, and
- * dropMimeData decodes them, works out the drop row and leaves the move to moveDraggedRows.
+ * beside them the key of the list and the words in those rows. canDropMimeData refuses a drag whose
+ * key or words do not fit this list; dropMimeData decodes the rows, works out the drop row and
+ * leaves the move to moveDraggedRows.
  */
 #include "document/PrefWordListModel.h"
 
@@ -42,6 +44,25 @@
             rows.append(row);
     }
     return rows;
+}
+
+QString originType(int tag)
+{
+    // A format of its own, so that the bytes under the drag type stay plain row numbers.
+    return PrefWordListModel::dragType(tag) + QLatin1String("-origin");
+}
+
+QByteArray describeRows(const QString& key, const QStringList& words, const QList<int>& rows)
+{
+    // The key comes first, then the word of each row, one to a line. Rows 0 and 2 of the list
+    // "the", "a", "an" under the key K become "K\nthe\nan". The source and the target of a drag
+    // both describe the rows, and the drag fits when the two texts are equal.
+    QStringList lines{key};
+    for (int row : rows) {
+        // A row that the list does not have gives an empty word, which matches no real one.
+        lines.append(words.value(row));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -104,6 +125,8 @@
 QString PrefWordListModel::dragType(int tag)
 {
     // The windows give the lists no document, so the first part is the absent object's text.
+    // Lists of two windows that use the same tag therefore share this type; the text under
+    // originType tells them apart.
     return QStringLiteral("(null)-drag&move-%1").arg(tag);
 }
 
@@ -131,8 +154,12 @@
     const QList<int> rows = draggedRowsOf(indexes);
     if (rows.isEmpty())
         return nullptr;
+    const QByteArray encoded = encodeRows(rows);
     auto* data = new QMimeData;
-    data->setData(dragType(m_tag), encodeRows(rows));
+    data->setData(dragType(m_tag), encoded);
+    // The rows are read back from the bytes, so they are described in the sorted order in which
+    // canDropMimeData gets them.
+    data->setData(originType(m_tag), describeRows(m_key, stringList(), decodeRows(encoded)));
     return data;
 }
 
@@ -140,7 +167,15 @@
                                         const QModelIndex&) const
 {
     // The format carries the tag, so a drag from a list with another tag is refused.
-    return data && action == Qt::MoveAction && data->hasFormat(dragType(m_tag));
+    if (!data || action != Qt::MoveAction || !data->hasFormat(dragType(m_tag)))
+        return false;
+    // Row numbers that come without an origin are taken as rows of this list.
+    if (!data->hasFormat(originType(m_tag)))
+        return true;
+    // A list of another window can have the same tag. Its row numbers mean something here only if
+    // it has the same key and the dragged rows hold the same words in both lists.
+    const QList<int> rows = decodeRows(data->data(dragType(m_tag)));
+    return data->data(originType(m_tag)) == describeRows(m_key, stringList(), rows);
 }
 
 bool PrefWordListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
